samePicture and mismatch recognise a cropped copy only when the picture with fewer pixels also fits inside the other one in both width and height at the same scale. Two captures of one screen, one trimmed by a few rows and the other by a few columns, are therefore treated as different, and so is a pair where the picture with more pixels is the trimmed one. Please recognise these pairs too, within the existing crop limit per dimension, so that true copies are not missed. Pairs that already match must still match, and different screens must stay apart.

bestMismatch first compares the two pictures with the larger resized to the smaller, and then looks for a crop. For the crop it brings the larger picture to the smaller one's scale and computes spareWidth and spareHeight, the amounts by which the scaled picture exceeds the smaller one. If either value is negative it returns the resized result at once. The search therefore assumes that the smaller picture lies entirely inside the larger one.

That assumption fails in two ways. "Smaller" is decided by pixel count, which says nothing about each dimension separately, so a picture can have fewer pixels and still be wider. Pixel count also ignores scale: originals above workingSide are read at a whole fraction of their size, so a capture just above that limit can end up with far fewer working pixels than its own crop just below it.

Take a 1000 × 600 screen at scale 1, with three rows cut from the top of one copy and three columns cut from the left of the other. The copies are 1000 × 597 and 997 × 600, and the first has fewer pixels. The present lines get spareWidth -3 and spareHeight 3 and return before trying any shift. What remains is the resized comparison, which is three pixels off at the top left corner, so text there probably exceeds the window limit. The second case looks like a 642 × 400 picture at scale 0.5 against a 1278 × 800 one at scale 1: the larger becomes 639 × 400, spareWidth is -3, and the search is skipped again.

The fix is to let the shift have a sign. A positive dx keeps its present meaning, that the small picture starts dx pixels into the large one, and a negative dx means that it starts that many pixels before it. The loops then run from the lower of zero and the spare to the higher of the two. For the first example dx runs from -3 to 0 and dy from 0 to 3, which is sixteen alignments, and dx -3 with dy 3 lines the two copies up exactly. The second example needs only four alignments.

alignedMismatch has to measure just the part that both pictures share, because it now walks the full size of the small picture and would read past the large one. For each dimension I work out where the shared part starts in each picture and how long it is, and I use those starts both for the window lookups and for the region scan lines. With dx -3 and widths 1000 and 997, the shared part starts at 3 in the small picture and at 0 in the large one, and is 997 long. Swapping the two pictures instead would handle the second example, but not the first, where neither contains the other.

Nothing moves for the alignments tried today. With a spare of zero or more, each start in the small picture is 0, the start in the large one is the shift, and the length is the small picture's own side. The resized comparison passes a zero shift on equal sizes, so it also covers the whole picture. Since the crop search only takes the minimum with best, mismatch can fall for the newly searched pairs but cannot rise. Their cost grows by one more scaling and Plane and at most 25 alignments, most of which are given up early when only a yes or no is needed.

The limit stays at largestCropShift, now applied to the absolute value of each spare. One new guard is necessary: a side of one pixel can round to zero at a small ratio. Until now the negative spare rejected that case, but under the signed check it could get through, share no pixels and score a perfect 0. An empty sameScale therefore returns early.

A test should pin the 1000 × 597 and 997 × 600 pair with samePicture in both argument orders, and the pair in which the capture read at half scale is the uncropped one. It should also check that two different screens with those same mixed sizes stay above 1 in mismatch. StorageReport relies on samePicture for its verdict on two files, so a false match there matters more than a missed one.

@@ -179,11 +179,25 @@
   size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
-// How far `small` is from the window of `large` at (dx, dy), over the limits; stops as soon as
-// it passes `stopAbove`.
+// The part of one dimension that two pictures share: where it starts in each, and its length.
+struct Span {
+  int inSmall = 0, inLarge = 0, length = 0;
+};
+
+// The shared span of two sides when the small picture starts `shift` pixels into the large one
+// or, for a negative shift, that many pixels before it.
+Span sharedSpan(int smallSide, int largeSide, int shift) noexcept {
+  const int inSmall = std::max(0, -shift), inLarge = std::max(0, shift);
+  return {inSmall, inLarge, std::min(smallSide - inSmall, largeSide - inLarge)};
+}
+
+// How far `small`, placed at (dx, dy) of `large`, is from it where the two overlap, over the
+// limits; stops as soon as it passes `stopAbove`.
 double alignedMismatch(const QImage &small, const Plane &s, const QImage &large, const Plane &l,
                        int dx, int dy, double stopAbove) {
-  const int width = s.width, height = s.height;
+  const Span across = sharedSpan(s.width, l.width, dx);
+  const Span down = sharedSpan(s.height, l.height, dy);
+  const int width = across.length, height = down.length;
   double worst = 0;
   // Windows, inside a one-pixel margin where the blur saw the picture's edge.
   for (int top = 1; top + 1 < height; top += windowSize) {
@@ -192,7 +206,8 @@
       int count = 0;
       for (int y = top; y < std::min(height - 1, top + windowSize); ++y)
         for (int x = left; x < std::min(width - 1, left + windowSize); ++x) {
-          const size_t i = s.at(x, y), j = l.at(x + dx, y + dy);
+          const size_t i = s.at(across.inSmall + x, down.inSmall + y);
+          const size_t j = l.at(across.inLarge + x, down.inLarge + y);
           const int a = s.value[i], b = l.value[j];
           sum += std::max(
               {0, a - int(l.high[j]), int(l.low[j]) - a, b - int(s.high[i]), int(s.low[i]) - b});
@@ -209,8 +224,10 @@
       std::array<long, 3> sums{};
       int count = 0;
       for (int y = top; y < std::min(height, top + regionSize); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(large.constScanLine(y + dy)) + dx;
+        const auto *a =
+            reinterpret_cast<const QRgb *>(small.constScanLine(down.inSmall + y)) + across.inSmall;
+        const auto *b =
+            reinterpret_cast<const QRgb *>(large.constScanLine(down.inLarge + y)) + across.inLarge;
         for (int x = left; x < std::min(width, left + regionSize); ++x) {
           sums[0] += qRed(a[x]) - qRed(b[x]);
           sums[1] += qGreen(a[x]) - qGreen(b[x]);
@@ -255,22 +272,24 @@
       return best;
   }
 
-  // A cropped copy: at the same scale, the smaller lines up with a window of the larger.
+  // A cropped copy: at the same scale, the two line up where they overlap. Either may be the
+  // cropped one, in width and in height separately; a negative spare is cut from the larger.
   const double ratio = small.scale / large.scale;
   const QSize sameScale(qRound(large.pixels.width() * ratio),
                         qRound(large.pixels.height() * ratio));
   const int spareWidth = sameScale.width() - small.pixels.width();
   const int spareHeight = sameScale.height() - small.pixels.height();
-  if (spareWidth < 0 || spareHeight < 0 || spareWidth > largestCropShift ||
-      spareHeight > largestCropShift || (spareWidth == 0 && spareHeight == 0))
+  // A side of a pixel or so can round to nothing, which would overlap nowhere.
+  if (sameScale.isEmpty() || std::abs(spareWidth) > largestCropShift ||
+      std::abs(spareHeight) > largestCropShift || (spareWidth == 0 && spareHeight == 0))
     return best;
   const QImage scaled =
       sameScale == large.pixels.size()
           ? large.pixels
           : large.pixels.scaled(sameScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const Plane l(scaled);
-  for (int dy = 0; dy <= spareHeight; ++dy)
-    for (int dx = 0; dx <= spareWidth; ++dx) {
+  for (int dy = std::min(0, spareHeight); dy <= std::max(0, spareHeight); ++dy)
+    for (int dx = std::min(0, spareWidth); dx <= std::max(0, spareWidth); ++dx) {
       // Most wrong alignments are given up within the first rows.
       best =
           std::min(best, alignedMismatch(small.pixels, s, scaled, l, dx, dy, exact ? best : stop));
